kaltro-query repair treats a page file that merely cannot be read as a damaged one. If the file's permissions deny access, or the process is short of file descriptors or memory, repair still records only the pages before it, and the next run of kaltro generates pages again that may be whole. In such a case repair should stop with an error that names the file and the reason, and write nothing, with --dry-run too. It should also stop when a fault was only passing. A second proof of the store is acceptable in doubtful cases. Missing or damaged pages must still be repaired as today.

The purpose of repair is to write a control file that records the longest run of whole pages from page 0 on, so that the next run of kaltro generates again from the first page that is not whole. That is right when the page really is damaged. When the page is sound and only the reading of it failed, it gives up good work, and the user has to pay for it in generation time.

The cause is in the main function. It asks `reportedPage` which page the report names, refuses when that is below 0, and otherwise goes straight on to print the report and build the `kept` values. Nothing between those steps asks why the page was reported. I know from the library's interface that `verify` puts every fault into the report, a page file that cannot be read among them, so a permission problem and a corrupted entry reach this point looking alike.

Take a store of ten complete pages in which page 4 has lost its read permission. Under the present lines `damaged` is 4, the report is printed, and the repair goes on to record pages 0 to 3 only. Pages 4 to 9 are given up although all six may be sound, and restoring the permission would have been the whole cure. Under the new lines the open fails with `EACCES`, and `refuse` throws the `kCannotReadPage` text with the file's name and the system's reason before anything is printed or written.

I do not want to recognise such cases by the wording of `report.problem`. That text is meant for people, and a match on it would break silently when somebody rewords it. The report does carry one dependable sign: `offset` is the first byte that differs from what kaltro writes, or -1. An offset of 0 or more means that the file was read and its content is wrong, so `proveDamage` returns at once in that case and costs nothing.

When `offset` is -1 I read the page file again and look at the error number itself. `keptFromReading` lists the errors that say nothing about the page: `EACCES` and `EPERM` for missing rights, `EMFILE`, `ENFILE` and `ENOMEM` for shortage, `ESTALE` and `ETIMEDOUT` for a mounted directory whose server fails. I list these rather than the errors that mean damage, so that a failure I have not thought of is still repaired as it is today.

That choice matters for the cases that repair exists for. A missing file gives `ENOENT`, a directory or FIFO under the page's name gives `kNotRegularFile`, and a bad disk gives `EIO`. All of them take the default branch, `proveDamage` returns, and the repair proceeds. `EIO` could in principle pass too, but a store left by a bad file system is exactly what the opening comment promises to handle.

There is also the failure that is over by the time I look. Suppose `verify` could not open page 4 for lack of descriptors, and my own read a moment later succeeds. The file then gives error 0, and the error number alone no longer tells me anything. If `readPageText` finds something wrong in the text, such as entries that are missing from a shortened file, the damage is established and the repair goes on.

If `readPageText` finds nothing wrong, two explanations remain. Either the fault was passing, or it is one that only the sieve or the neighbouring pages can show, and that the report gave without an offset. Refusing outright would stop a rightful repair in the second case. So I run `kaltro::verify` once more and continue only when it names the same file again. If it finds the store whole or stops at another file, repair refuses with `kNotAgain`, which tells the user to run repair again.

The second proof can take as long as the first, and it is the real cost of this approach. It is confined to a report without an offset whose page file now reads without a problem, which should be rare. Proving the store twice on every repair would be simpler, but it would double the time of the ordinary cases and would still take a lasting permission error for damage, since both proofs would fail in the same way.

`lastOfPage` already reads a page file and passes it to `readPageText`, with the same byte limit and the same arguments that I need. I move the two steps into `readPageFile` and `pageProblem` and use them in both places, so the two reads cannot drift apart. What `lastOfPage` does with the results stays as it is: a failed read still goes to `cannotRead`, and a page that has a problem or is not complete still gives `kChanged`.

The check stands after the refusal for a damaged control file, because it needs a valid page number, and before the first line of the answer. A refusal therefore comes without a report line that calls the page faulty. Since it comes before `kept` is even built, a dry run gets the same refusal as a real one, and it should: a preview that announces a repair which would then be refused is misleading. The directory's lock does not get in the way of the second `verify`, because the first one presumably runs under that same lock.

The opening comment says that a store with damaged or missing pages gets the shorter control file. I extend it with the exception, because a reader who knows only the present text would expect every reported page to be given up.

Tests should take a small store of several pages and remove read permission from a middle page, running as an ordinary user since root ignores the mode. They should check that repair fails, that the message names the file, that the control file is byte for byte the same, and that --dry-run fails alike. Restoring the permission must then make the store whole without a repair. Beside that, a missing page, a directory in a page's place, a shortened page and a page with one altered entry must each still be repaired with the lines they give now. The passing failure is hard to provoke from outside, so a careful reading of that branch has to do.

@@ -4,6 +4,8 @@
 // that the next run of kaltro generates again from the first page that is not whole. It
 // takes the directory's lock as kaltro does, replaces the control file as kaltro replaces it
 // (a temporary file synced, renamed over it, the directory synced) and removes nothing.
+// A page file that only cannot be read for now (no right to read it, too many open files) may
+// be whole: repair then stops and writes nothing, rather than have its pages generated again.
 #include "query.h"
 
 #include <cerrno>
@@ -38,6 +40,8 @@
 const char *const kControlDamaged = "cannot repair: %s";
 const char *const kCannotWrite = "cannot write \"%s\": %s";
 const char *const kChanged = "\"%s\" changed while repair read the store";
+const char *const kCannotReadPage = "cannot repair: \"%s\" may be whole but cannot be read: %s";
+const char *const kNotAgain = "the fault in \"%s\" did not show again: run repair again";
 
 // A line of the answer.
 void say(std::string &answer, const char *fmt, std::initializer_list<Arg> args = {})
@@ -61,21 +65,79 @@
     return -1;
 }
 
+// Reads the file of page number into text, no further than a page of the store can go.
+// Returns what readFileHead returns.
+int readPageFile(const kaltro::Store &store, int32_t number, std::string &text)
+{
+    bool opened = false;
+    return readFileHead(store.pageFile(number), pageBytesAtMost(store.pageSize()), text, opened);
+}
+
+// What is wrong with the text of page number taken by itself, or ""; its entries and their
+// count as its header gives it.
+std::string pageProblem(const kaltro::Store &store, int32_t number, const std::string &text,
+                        std::vector<int32_t> &entries, int32_t &count)
+{
+    int32_t start = 0;
+    return readPageText(number, text, store.pageSize(), store.pageSize(), entries, start, count);
+}
+
 // The last prime of page number, complete and proved whole by verify, read from its file (the
 // store's own questions would refuse a store whose last recorded page is damaged).
 int32_t lastOfPage(const kaltro::Store &store, int32_t number)
 {
     const std::string name = store.pageFile(number);
     std::string text;
-    bool opened = false;
-    if (int err = readFileHead(name, pageBytesAtMost(store.pageSize()), text, opened))
+    if (int err = readPageFile(store, number, text))
         kaltro::detail::cannotRead(name, err);
     std::vector<int32_t> entries;
-    int32_t start = 0, count = 0;
-    const std::string problem = readPageText(number, text, store.pageSize(), store.pageSize(), entries, start, count);
+    int32_t count = 0;
+    const std::string problem = pageProblem(store, number, text, entries, count);
     if (!problem.empty() || count != store.pageSize()) // changed since verify read it
         refuse(kChanged, {name});
     return entries.back();
+}
+
+// Whether the error of a failed open or read says nothing of the page itself. Every other one
+// (no such file, no regular file, an error of the disk) is a missing or damaged page.
+bool keptFromReading(int err)
+{
+    switch (err) {
+    case EACCES: // no right to read it
+    case EPERM:
+    case EMFILE: // too many open files, or too little memory
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE: // the server of a mounted directory fails
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes sure that the fault of report lies in the file of page number, before the pages from
+// it on are given up; refuses when the file only cannot be read, or when the fault has passed.
+void proveDamage(const kaltro::Location &where, const kaltro::Store &store, const kaltro::Report &report,
+                 int32_t number)
+{
+    if (report.offset >= 0) // verify read the byte that is wrong
+        return;
+    std::string text;
+    if (int err = readPageFile(store, number, text)) {
+        if (keptFromReading(err))
+            refuse(kCannotReadPage, {report.file, errorText(err)});
+        return;
+    }
+    std::vector<int32_t> entries;
+    int32_t count = 0;
+    if (!pageProblem(store, number, text, entries, count).empty())
+        return;
+    // By itself the page reads well now: only another proof tells a fault against the sieve
+    // or the pages beside it from a read that failed once.
+    const kaltro::Report again = kaltro::verify(where);
+    if (again.whole || again.file != report.file)
+        refuse(kNotAgain, {report.file});
 }
 
 // Puts a control file with values in place of the store's, as kaltro saves one.
@@ -113,6 +175,7 @@
     const int32_t damaged = reportedPage(store, report);
     if (damaged < 0) // the control file itself: nothing says which pages it should record
         refuse(kControlDamaged, {report.text()});
+    proveDamage(where, store, report, damaged);
     say(answer, "%s", {report.text()});
     // The pages before the damaged one are whole and complete: verify proved them in order.
     Progress kept{1, 0, store.pageSize(), 0};
